The demo song's bar check can pass on a track with a broken same-measure reference or an unpaired repeat end, because the walk then just stops early. The test should fail there and say where, so the shipped example is known to be sound.

The walk in EveryMeasureIsAWholeBar stops at the first event whose command is TrackEnd. However, track_event also returns a TrackEnd for any offset outside the track's events, which is a sensible guard for the player but hides mistakes here. A SameMeasure with a wrong target, or a LoopEnd with no LoopStart before it, can send pos out of the track, and the loop then breaks as if the track were finished. The check after the loop only wants steps to be 0, which holds if the jump happens at a bar line. The count of 28 measures would probably expose a lost bar, but it applies only when t is below 4.

Take a track with t equal to 4 that opens with a SameMeasure whose target is 16384, well past its last event. Today pos becomes 16380, the loop adds 4, the read at 16384 gives a TrackEnd, and the track passes with no measure checked. With the new checks, the target fails inside_track, the final offset fails it too, and return_to is still set after the loop. Similarly, a LoopEnd with step 2 and no LoopStart sets pos to 0, so the next read is at offset 4, inside the track header, and the walk ends quietly. Now loop_start_at being 0 is reported at the LoopEnd itself, and the end at offset 4 is reported as well.

I use inside_track because it is the same test track_event applies, so the walk and the reader agree on where a track ends. Comparing pos with the track's size would repeat that rule in the test. Counting measures on the later tracks is the other option, but it needs a fixed number for each of them and would not say which event is wrong. The failure messages therefore carry the offsets.

The return_to check covers one further case: a reference that lands on the track's real TrackEnd is inside the track and leaves steps at 0, yet never comes back. The LoopEnd check also catches an unpaired repeat end with a count of 1, which never jumps at all. It does not look for a second LoopEnd after a finished repeat, because loop_start_at keeps its value. All of these are EXPECT checks, so one run reports every fault that the walk meets, and a sound song goes through the same offsets as before.

@@ -23,7 +23,9 @@
 }
 
 // Walks each track straight through, repeats unrolled and same-measure
-// references followed, and checks each measure has 192 steps.
+// references followed, and checks each measure has 192 steps. The walk has to
+// stay inside the track: an offset outside it reads as a TrackEnd, so a broken
+// reference or repeat would otherwise pass for the end of the track.
 TEST(DemoSong, EveryMeasureIsAWholeBar) {
     load_song_image(demo_song().build());
     int commands[256] = {};
@@ -34,15 +36,22 @@
         for (uint16_t pos = first_event_offset();; pos += 4) {
             RcpEvent e = track_event(t, pos);
             ++commands[e.command];
-            if (e.command == TrackEnd) break;
+            if (e.command == TrackEnd) {
+                EXPECT_TRUE(inside_track(t, pos)) << "the walk left the track, to offset " << pos;
+                break;
+            }
             if (e.command == LoopStart) {
                 loop_start_at = pos;
                 passes = 0;
             } else if (e.command == LoopEnd) {
+                EXPECT_NE(loop_start_at, 0) << "no LoopStart before the LoopEnd at offset " << pos;
                 if (++passes < e.step) pos = loop_start_at;
             } else if (e.command == SameMeasure) {
+                const uint16_t target = same_measure_target(e);
+                EXPECT_TRUE(inside_track(t, target))
+                    << "the SameMeasure at offset " << pos << " refers to offset " << target;
                 return_to = pos;
-                pos = uint16_t(same_measure_target(e) - 4);
+                pos = uint16_t(target - 4);
             } else if (e.command == MeasureEnd) {
                 EXPECT_EQ(steps, 192) << "measure " << measures + 1;
                 steps = 0;
@@ -54,6 +63,7 @@
             }
         }
         EXPECT_EQ(steps, 0);
+        EXPECT_EQ(return_to, 0) << "no way back to the SameMeasure at offset " << return_to;
         if (t < 4) {
             EXPECT_EQ(measures, 28);
         }
